When a test leaves a worker suspended, writes a Run that does not return, or forgets to leave a monitor, the native build can wait forever in cThread::Stop or cMonitor::Enter. The test run then hangs with no output, and nothing says which object is stuck. I want an opt-in environment variable, THREAD_WAIT_LIMIT_MS, that limits these otherwise unlimited waits. When one exceeds the limit, the process should say on stderr what it was waiting for and abort. Without the variable, or with an unusable value, both waits must stay unlimited, and a finite stopTimeoutMs must keep its present meaning.

Three waits here have no upper bound, and two of them can block a caller of cThread or cMonitor. When stopTimeoutMs equals kInfiniteTimeout, Stop calls state->changed.wait with the done predicate, which is true only once state->finished is set. cMonitor::Enter calls lock on a std::recursive_mutex. If the awaited event does not come, neither call returns, and neither prints anything.

This is easy to hit, because kInfiniteTimeout is the default value of stopTimeoutMs. The class documentation also warns that a thread left suspended must be resumed before an unbounded Stop. A test that breaks this rule gets no failure, only a process that sits still until somebody kills it. A monitor that one thread enters and does not leave has the same effect on the next thread that enters it.

I do not want to change the contract. An unbounded Stop is supposed to wait, and a worker may take as long as it needs. A built-in limit would therefore be wrong for somebody, for example a person stepping through Run in a debugger. The limit has to be something that the person running the tests asks for, and an environment variable fits because it needs no new member on cThread or cMonitor and no change in any test. The callers that use Start, Resume and Stop, such as the image loaders, compile and behave as they do now.

The code already suggests one alternative: treat an expired limit like a finite stopTimeoutMs, so that Stop gives up and the worker runs on. I reject that. An owner that asked for an unbounded Stop is entitled to believe that the worker has ended when Stop returns, and it may destroy the object next. Returning early would turn a hang into a use of a destroyed object. Enter is worse, because it has no way to report failure, so returning without the lock would let two threads into the protected code. Aborting is the only outcome that is honest in both places, and it also leaves the stacks of all threads for a debugger or a core dump.

In Stop, the new code sits inside the existing kInfiniteTimeout branch. With no limit it makes the same wait call as today. With a limit it uses wait_for with the same predicate, and if that returns false it calls FailWait, which does not return. The assignment finished = true after it is therefore still correct. The branch for a finite stopTimeoutMs keeps its own wait_for and does not consult the variable, because a caller that chose a timeout has already decided what should happen when it expires.

The report should tell the two likely causes in Stop apart. The state mutex is held when wait_for returns, so reading state->resumed at that point is safe. If it is false, the message says that the thread was never resumed, which points at the owner. Otherwise it says that Run has not ended, which points at the worker. The message also carries the address of the cThread or cMonitor, which can be matched in a debugger.

Enter needs a mutex that supports a timed attempt, and std::recursive_mutex has none. std::recursive_timed_mutex keeps the recursive behaviour, so the owner may still enter again, and it adds try_lock_for. The mutex is stored behind a void pointer, so the constructor, the destructor, Enter and Leave must all agree on the type. I introduce the alias MonitorMutex for that purpose, so that a later change of type cannot miss one of the casts. Leave still clears locked before it unlocks.

The variable needs careful parsing, because a wrongly read value would abort healthy runs. Suppose that it is set to 10s by someone who means ten seconds. strtol returns 10 and stops at the letter s, and accepting that would mean a limit of 10 milliseconds. The code therefore requires the number to reach the end of the text. An empty string gives 0, and zero and negative numbers are rejected as well. Values above one day are also treated as unusable, which keeps the deadline arithmetic inside wait_for and try_lock_for far from overflow. In all these cases the waits stay unlimited, and the comment at the top says so.

The value is read once, through a function-local static, the first time that an unlimited wait needs it. This keeps Enter cheap, since it is called often, and it avoids calling getenv from several threads again and again. The consequence is that changing the variable later in the same process has no effect. I think that is acceptable for a setting that belongs to the whole run.

As a concrete case, take a cThread that is created suspended, is never resumed and has stopTimeoutMs at its default. Today Stop waits in changed.wait without end. With THREAD_WAIT_LIMIT_MS set to 2000, wait_for gives up after 2000 milliseconds with resumed still false. Standard error then shows cThread::Stop, the address, and the text "the thread was never resumed", and the process aborts. If the same thread is resumed and its Run returns after 50 milliseconds, the predicate becomes true well before the limit and Stop carries on as it does today.

One unlimited wait is left out on purpose, namely the worker waiting for Resume. An owner may keep a thread suspended for as long as it likes, and that alone is not a fault. It becomes one only when somebody waits for that thread without a limit, and the wait in Stop covers that. The limit does apply to a Run that is merely slow, so whoever sets the variable should choose a value well above the longest legitimate wait in the tests.

A test of the failing paths has to run in a child process that has the variable in its environment from the start, because the process aborts and the value is read only once. It should pin the never-resumed message, the message for a Run that does not end, and the message for a monitor held by another thread. It should also check that a value such as 10s does not abort a wait of, say, 100 milliseconds, and that a finite stopTimeoutMs shorter or longer than the limit still decides for itself. The existing check that the owner may enter a monitor again is also worth running with the variable set, since the nested Enter then goes through try_lock_for.

@@ -2,10 +2,20 @@
 // the unit tests: a thread created suspended waits for Resume, and Stop
 // waits for the end of Run with a time limit, leaving a late thread
 // detached and running, as on Windows.
+//
+// A wait without time limit that never ends would hang a test run silently.
+// With THREAD_WAIT_LIMIT_MS in the environment set to a whole number of
+// milliseconds, at most one day, such a wait in cThread::Stop or
+// cMonitor::Enter that takes longer reports itself on stderr and aborts the
+// process. Unset, or set to anything else, those waits stay unlimited. A
+// worker waiting for Resume is not limited: its owner may leave it suspended
+// as long as it likes.
 #include "foundation/thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,6 +54,38 @@
 
 std::atomic<uint32_t> nextThreadId{1};
 
+// What cMonitor::mutex points to; timed, so that Enter can give up waiting.
+using MonitorMutex = std::recursive_timed_mutex;
+
+// One day: beyond any useful limit, yet far from overflowing a deadline.
+const long kMaxWaitLimitMs = 24L * 60 * 60 * 1000;
+
+// The limit asked for in the environment; zero when there is no usable one.
+std::chrono::milliseconds ReadWaitLimit() {
+  const std::chrono::milliseconds unlimited(0);
+  const char* text = std::getenv("THREAD_WAIT_LIMIT_MS");
+  if (text == nullptr) return unlimited;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // The number must be the whole text: "10s" is not ten milliseconds.
+  if (*end != '\0' || limit <= 0 || limit > kMaxWaitLimitMs) return unlimited;
+  return std::chrono::milliseconds(limit);
+}
+
+// Read once, when the first unlimited wait needs it.
+std::chrono::milliseconds WaitLimit() {
+  static const std::chrono::milliseconds limit = ReadWaitLimit();
+  return limit;
+}
+
+// Aborts rather than returns: the caller was promised a finished thread or a
+// held monitor, and would go on to use what it does not have.
+[[noreturn]] void FailWait(const char* waiter, const void* object, const char* reason) {
+  std::fprintf(stderr, "%s (%p) waited longer than THREAD_WAIT_LIMIT_MS: %s\n", waiter, object,
+               reason);
+  std::abort();
+}
+
 }  // namespace
 
 cThread::~cThread() { Stop(); }
@@ -76,7 +118,13 @@
     std::unique_lock<std::mutex> hold(state->mutex);
     const auto done = [state] { return state->finished; };
     if (stopTimeoutMs == kInfiniteTimeout) {
-      state->changed.wait(hold, done);
+      const std::chrono::milliseconds limit = WaitLimit();
+      if (limit.count() == 0) {
+        state->changed.wait(hold, done);
+      } else if (!state->changed.wait_for(hold, limit, done)) {
+        FailWait("cThread::Stop", this,
+                 state->resumed ? "Run has not ended" : "the thread was never resumed");
+      }
       finished = true;
     } else {
       finished = state->changed.wait_for(hold, std::chrono::milliseconds(stopTimeoutMs), done);
@@ -105,17 +153,23 @@
 
 void cThread::SetPriority(int) {}
 
-cMonitor::cMonitor() : mutex(new std::recursive_mutex) {}
+cMonitor::cMonitor() : mutex(new MonitorMutex) {}
 
-cMonitor::~cMonitor() { delete static_cast<std::recursive_mutex*>(mutex); }
+cMonitor::~cMonitor() { delete static_cast<MonitorMutex*>(mutex); }
 
 void cMonitor::Enter() {
-  static_cast<std::recursive_mutex*>(mutex)->lock();
+  MonitorMutex* held = static_cast<MonitorMutex*>(mutex);
+  const std::chrono::milliseconds limit = WaitLimit();
+  if (limit.count() == 0) {
+    held->lock();
+  } else if (!held->try_lock_for(limit)) {
+    FailWait("cMonitor::Enter", this, "another thread has not left the monitor");
+  }
   locked = true;
 }
 
 void cMonitor::Leave() {
   // Cleared while still held, so it never reads false under another holder.
   locked = false;
-  static_cast<std::recursive_mutex*>(mutex)->unlock();
+  static_cast<MonitorMutex*>(mutex)->unlock();
 }
